The in-process soak test compares only the number of rows in the table with the reference. A run that finds the right number of differences but stores wrong offsets or bytes therefore passes. That test also runs with the default options, so random ranges, limits, chunk sizes, queue depths and worker counts get no soak in-process.

Please make the in-process soak check the contents of the rows, and soak the comparison options on random sets against the reference too. A failure should name the first wrong row and, for the options, the values in use. The memory growth check must stay as strict as it is.

The in-process soak builds a table from a random set, calls `CompareFiles` with no options, and then asserts that `files.CompleteRows()` equals the size of the list from `ReferenceRows`. That is a check on a number. The reference has already produced the full text of every row by then, and the test throws it away after asking for its size.

The fixed pair in that loop shows how weak this is. Every tenth run compares 40000 bytes of `a` with 40000 bytes of `b`, and the reference stops at its default limit of 32735 rows. Its first row is `0|97|98`. If the table held `0|98|97` there, with the two columns swapped, the present assertion would compare 32735 with 32735 and pass. With a check of contents the same table fails at row 0, and the message gives both texts.

The second gap is the call itself. `TCompareOptions` has a range, a limit, a chunk size in blocks, a queue depth and a number of workers, and this loop leaves all of them at their defaults. Those are the settings where mistakes at the edges are likely: a range that starts in the middle of a block, a limit that falls inside a chunk, or rows from two workers merged in the wrong order. `ReferenceRows` already takes a limit, a start and a length, so it can give the expected rows for any such draw.

The obvious way to check contents is to turn the whole table into a second vector of strings and use `ASSERT_EQ` on the two vectors. I don't want that in the growth test. Thousands of extra row strings would be alive beside the reference's list, which raises the peak of each run, and the allocator may keep some of that memory. The test allows 2048 KiB over the size measured after 50 runs, so the check could disturb the very thing it sits beside. Widening that allowance would loosen an existing check, which is not acceptable.

So the comparison goes through `TableHolds`, which builds the text of one row at a time, compares it with the wanted text and lets it go. It returns a `testing::AssertionResult`, so both tests can use it in `ASSERT_TRUE`, and the failure carries the first row that is wrong. The reference list stays a temporary in the assertion of the growth test, as it is now, so it is gone before the process size is read.

The number of rows still has to be checked. `TableHolds` walks only the rows that both sides have, and afterwards it compares the two counts. A table that is one row short, or has one row too many, agrees on the common part and then fails with both counts in the message. Nothing that the present assertion catches is lost. Looking at the rows first is deliberate, because a missing row in the middle then shows up as the place where the two lists part, which says more than two totals.

For the options I add a separate test instead of drawing options inside the growth loop. The growth test measures a process that does the same kind of work over and over, and an unlimited run could build a far larger table after the size has been noted. The new test comes after the growth test in the file, so in the default order its allocations cannot influence that measurement when all the tests run in one process.

The range is drawn from the set itself. `last` is the last offset of the largest file, or 0 when all files are empty, and `RangeStart` lies between 0 and `last`. One draw in four leaves `RangeLength` at its default of -1, which means up to the largest file's end. Otherwise the length lies between 1 and `last + 1`, so it often reaches past the end. With a largest file of 100 bytes, a start of 40 and a length of 100, the reference looks at offsets 40 to 99, and the run has to stop there as well. A tiny case shows the numbering: for `abc` and `abd` with start 2 and length 3, the only row is `2|99|100`, which keeps the file's own offset.

The limit has three forms: none at all, a small one from 1 to 100, and the default. A small limit matters because it usually ends the run in the middle of a block. Zero means no limit both in the options and in `ReferenceRows`, so the value can be passed straight on. I keep the unlimited form to one draw in four, because a large set with one file cut short can then give hundreds of thousands of rows, and the reference makes a string for each.

Chunk size, queue depth and worker count must not show in the rows at all, so they are drawn but never reach the reference. Chunks are 1 to 25 blocks, and workers are 1 or 2, set explicitly so that the machine's core count does not decide what is tested. The queue starts at 2, because the second worker waits until half of the queue is taken and half of a queue of one is not a meaningful amount. The run must also end as `Completed` or `Limit`. I don't demand which of the two, since a run whose last difference is exactly the limit could arguably be either, and the rows already pin down the cut.

When such a run fails, its number alone is little help, so a `SCOPED_TRACE` carries all the drawn values. The generator has a fixed seed, so the failing draw can be repeated with the same standard library.

Two small pieces are shared instead of copied. `Pick` holds the uniform draw that `RandomSet` has in its lambda, and the lambda now calls it with the same distribution and bounds, so the existing tests keep drawing the same sets. `TableFor` writes a set to the folder and returns an empty table with its captions set, which both in-process tests need. A fresh table for every run is also necessary because the host can rewrite captions during a run, and old rows would otherwise stay in the table. `<algorithm>` is included for `std::min` and `std::max`.

@@ -9,11 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 const std::string Tool = QUORVEL_REPORT;
+
+// A random number from low to high, both included.
+int Pick(std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
 
 // A random set of 2..5 files around block edges: mostly equal, with a few changed bytes, some
 // files cut short, and now and then files that differ throughout (up to the limit). Some sets
@@ -21,7 +28,7 @@
 std::vector<std::string> RandomSet(std::mt19937& random)
 {
     const auto pick = [&](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
+        return Pick(random, low, high);
     };
     const int n = pick(2, 5);
     const bool allDiffer = pick(0, 19) == 0;
@@ -62,6 +69,39 @@
     return rows;
 }
 
+// Writes a set into a folder and returns an empty table whose captions name its files.
+TCFiles TableFor(const TTempDir& dir, const std::vector<std::string>& contents)
+{
+    TCFiles files(static_cast<std::int32_t>(contents.size()));
+    for (std::size_t k = 0; k < contents.size(); ++k) {
+        const std::string path = dir / ("f" + std::to_string(k));
+        WriteBytes(path, contents[k]);
+        files.SetCaption(static_cast<std::int32_t>(k + 1), path);
+    }
+    return files;
+}
+
+// Whether the table holds exactly the wanted reference rows; if not, the first wrong one. Only
+// one row's text is made at a time, so that the check adds next to nothing to the process size.
+testing::AssertionResult TableHolds(const TCFiles& files, const std::vector<std::string>& want)
+{
+    const std::int64_t held = files.CompleteRows();
+    const auto wanted = static_cast<std::int64_t>(want.size());
+    for (std::int64_t r = 0; r < std::min(held, wanted); ++r) {
+        std::string row = std::to_string(files.Offset(r));
+        for (std::int32_t column = 1; column <= files.Count(); ++column) {
+            const std::int16_t byte = files.Byte(r, column);
+            row += "|" + (byte == TRowBatch::EndOfFile ? "eof" : std::to_string(byte));
+        }
+        const std::string& expected = want[static_cast<std::size_t>(r)];
+        if (row != expected)
+            return testing::AssertionFailure() << "row " << r << " is " << row << ", not " << expected;
+    }
+    if (held != wanted)
+        return testing::AssertionFailure() << "the table holds " << held << " rows, not " << wanted;
+    return testing::AssertionSuccess();
+}
+
 TEST(Soak, TwoHundredReportRunsAgreeWithTheReference)
 {
     TTempDir dir;
@@ -108,15 +148,11 @@
         std::vector<std::string> contents = RandomSet(random);
         if (run % 10 == 0) // the largest table a two-file run can build
             contents = {std::string(40000, 'a'), std::string(40000, 'b')};
-        TCFiles files(static_cast<std::int32_t>(contents.size()));
-        for (std::size_t k = 0; k < contents.size(); ++k) {
-            WriteBytes(dir / ("f" + std::to_string(k)), contents[k]);
-            files.SetCaption(static_cast<std::int32_t>(k + 1), dir / ("f" + std::to_string(k)));
-        }
+        TCFiles files = TableFor(dir, contents);
         TRunState state;
         TTableHost host(files);
         CompareFiles(files, state, host);
-        ASSERT_EQ(files.CompleteRows(), static_cast<std::int64_t>(ReferenceRows(contents).size()));
+        ASSERT_TRUE(TableHolds(files, ReferenceRows(contents))) << "run " << run;
         if (run == 49)
             settled = ResidentKiB();
     }
@@ -124,4 +160,43 @@
     EXPECT_LE(ResidentKiB(), settled + 2048) << "KiB after 50 runs: " << settled;
 }
 
+// Every run draws its own options. The range and the limit decide which rows there are; the
+// chunk size, the queue and the number of workers must not show in them.
+TEST(Soak, RandomOptionsAgreeWithTheReference)
+{
+    TTempDir dir;
+    std::mt19937 random(20270118);
+    for (int run = 0; run < 200; ++run) {
+        const std::vector<std::string> contents = RandomSet(random);
+        int last = 0; // the last offset of the largest file
+        for (const std::string& c : contents)
+            last = std::max(last, static_cast<int>(c.size()) - 1);
+        TCompareOptions options;
+        options.RangeStart = Pick(random, 0, last);
+        if (Pick(random, 0, 3) != 0) // otherwise up to the largest file's end
+            options.RangeLength = Pick(random, 1, last + 1);
+        const int limit = Pick(random, 0, 3);
+        if (limit == 0)
+            options.Limit = 0; // none
+        else if (limit == 1)
+            options.Limit = Pick(random, 1, 100);
+        options.MaxChunkBlocks = Pick(random, 1, 25);
+        options.QueueDepth = Pick(random, 2, 32);
+        options.Workers = Pick(random, 1, 2);
+        SCOPED_TRACE(testing::Message()
+                     << "run " << run << ": start " << options.RangeStart << ", length "
+                     << options.RangeLength << ", limit " << options.Limit << ", chunk blocks "
+                     << options.MaxChunkBlocks << ", queue " << options.QueueDepth << ", workers "
+                     << options.Workers);
+        TCFiles files = TableFor(dir, contents);
+        TRunState state;
+        TTableHost host(files);
+        const TRunEnd end = CompareFiles(files, state, host, options);
+        ASSERT_TRUE(end == TRunEnd::Completed || end == TRunEnd::Limit);
+        ASSERT_TRUE(TableHolds(files,
+                               ReferenceRows(contents, static_cast<std::size_t>(options.Limit),
+                                             options.RangeStart, options.RangeLength)));
+    }
+}
+
 } // namespace
